The IDs that the benchmarks use are meant to depend on the seed alone. Today they also depend on the compiler: several ID styles make more than one random draw inside a single expression, and C++ does not fix the order of those draws. Runs built with different compilers can therefore measure different inputs.

Make a seed give the same IDs with every conforming compiler, with the draws made in the order in which the text reads. Builds that already draw in that order must keep their IDs. Other builds will see their IDs change once. The ID formats stay as they are.

The builders assemble an ID as a sum of fixed text and random parts, and all the random parts come from one `rng` passed by reference. The comment above `hex` already says that moving a draw changes the IDs that follow it. That makes the order of the draws part of the result, so something has to fix that order.

For many of these sums nothing does. In `"&SUBSYS_" + hex(r, 8) + "&REV_" + hex(r, 2)`, both calls to `hex` advance the same generator. The language fixes how the operands of `+` are grouped, but not which operand is evaluated first. C++17 added ordering rules for some operators, such as `<<` and assignment, but not for `+`. A compiler may run the second `hex` before the first, and both results are correct C++.

The PCI form with both SUBSYS and REV shows the effect. Suppose the next ten values from the generator are 1 to 10. A compiler that works from left to right writes `&SUBSYS_12345678&REV_9A`. One that works from right to left draws the two REV digits first and writes `&SUBSYS_3456789A&REV_12`. With the new code, the eight SUBSYS digits are always drawn first, so the only possible result is `&SUBSYS_12345678&REV_9A`.

The USB suffix shows the same thing with numbers. With the values 1 to 10 again, the left-to-right order gives 5 + 1 % 4 = 6, then the digits 23456789, then 1 + 10 % 9 = 2, which makes `\6&23456789&0&2`. The right-to-left order takes the last number from 1 and the first from 10, which makes `\7&23456789&0&2`. The new code always gives the first of these two texts.

This matters because the purpose of the generator is to be portable. The header says that its output is fixed by its definition, so that a seed gives the same IDs everywhere, and the benchmark takes its inputs from `device_ids` and `texts_of_length` with the default seed. The generator keeps that promise, but the sums built on top of it do not. Two builds can then time different inputs without any sign of it.

The difference need not stay inside one ID either. The picked names have different lengths, and some IDs are refused for their length, as the comment in `pci` mentions. An ID that one build accepts could be refused in another, and the later IDs would then probably shift as well.

The smallest cure is to store each draw in a named local before the sum. I decide against it because the GUID alone needs five locals, and most suffixes need two or three. It also leaves the trap in place: the next person who adds a style will naturally write one sum again. Splitting each sum into separate `+=` statements has the same weakness and makes the builders longer.

Instead I add a small class, `id_writer`, that holds the generator and the text so far. Each piece is a member call that appends to the text and returns the writer. The draw happens inside the member function, not in an argument. A chained call needs the result of the call before it, so the draws in a chain can only happen in the order in which the chain is written. The builders still read as one line per part of the ID.

The existing `hex` and `pick` remain the source of digits and names, and the writer calls them. This keeps the number of draws per piece unchanged: one per hex digit, one per choice and one per decimal number. `number(first, count)` makes one `below(count)` draw and adds `first`, so `5 + r.below(4)` becomes `number(5, 4)`. Each chain has to follow the old sum from left to right, because builds that already evaluate in that order must keep their IDs.

Seven styles write the same kind of tail: a backslash, a small number, an ampersand, eight hex digits and `&0`. I make that one member, `instance`, with the range of the small number as its arguments. What follows the tail differs by style, so it stays in the builders: two digits and `E0` for PCI, `&UID` and a number for DISPLAY, and nothing at all for ACPI. The separate function that only `hdaudio` uses for its tail is then no longer needed.

The GUID needs some care. Today `guid` returns 38 characters with braces, and one SWD form cuts the braces off again with `substr(1, 36)`. As a writer member it produces just the 36 inner characters, and the two forms that want braces write them as fixed text. The conversion to lower case must now begin where the GUID begins, because the writer already holds the text before it. Starting at position 0 would turn the capitals A to F in `SWD\MMDEVAPI` into lower case.

Draws that choose a branch, such as `switch (r.below(4))` or `if (r.below(2) == 0)`, stay as direct calls on `r`. They are separate statements or conditions, so their place is already fixed. They use the same generator as the writer, because the writer holds a reference and not a copy. A copy would be a serious mistake, since the branch draws and the text draws would then repeat each other's values. Any style that makes just one draw in each expression does not need the writer, and I have to check that the ones I leave alone meet that condition.

The visible consequence is that a build whose compiler does not evaluate these sums from left to right gets other IDs for the same seed. Timings from such a build are then not strictly comparable with its older ones. That cannot be avoided if the results are to agree, because at most one of the existing orders can survive. I choose reading order since it is what the source suggests. The signatures of the builders stay the same, and so do the shapes and lengths of the IDs they can produce.

A test should pin exact text, because checks of length, prefix or distinctness pass with any draw order. A short list of expected IDs for a fixed seed, covering all the enumerator styles and worked out from the generator's definition in reading order, would catch a regression if it runs with more than one compiler. It should include an SWD entry with a lower-case GUID, to pin both the braces and the untouched capitals before it.

@@ -13,8 +13,9 @@
 // and collects them into lists. Each style has its own builder; one_id chooses among four of them
 // for device_ids and texts_of_length, while enumerator_ids calls all ten in turn with its own
 // length limit. Every random choice draws from the one rng passed by reference, so adding,
-// removing or moving a draw changes the IDs that follow it. Length and duplicates are checked by
-// the collectors and one_id, not by the builders.
+// removing or moving a draw changes the IDs that follow it. A builder that needs several draws in
+// one expression makes them through id_writer, which fixes their order. Length and duplicates are
+// checked by the collectors and one_id, not by the builders.
 std::string hex(rng &r, int digits)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,90 +32,134 @@
     return choices.begin()[r.below(static_cast<uint32_t>(choices.size()))];
 }
 
+// Writes one ID from left to right. C++ does not fix the order in which the operands of + are
+// evaluated, so a sum with two draws in it can give different IDs with different compilers. Here
+// each draw is made inside a member call, and a chain needs the result of one call to make the
+// next, so the draws follow the order in which the text reads.
+class id_writer {
+public:
+    explicit id_writer(rng &r) : r_(r) { }
+
+    id_writer &text(const char *s)
+    {
+        s_ += s;
+        return *this;
+    }
+
+    id_writer &hex_digits(int digits)
+    {
+        s_ += hex(r_, digits);
+        return *this;
+    }
+
+    // A decimal number from first to first + count - 1.
+    id_writer &number(uint32_t first, uint32_t count)
+    {
+        s_ += std::to_string(first + r_.below(count));
+        return *this;
+    }
+
+    id_writer &one_of(std::initializer_list<const char *> choices) { return text(pick(r_, choices)); }
+
+    // The start of an instance path, such as \5&2B1C4D5E&0; the number is drawn as in number.
+    id_writer &instance(uint32_t first, uint32_t count)
+    {
+        return text("\\").number(first, count).text("&").hex_digits(8).text("&0");
+    }
+
+    // The 36 characters of a GUID, without braces.
+    id_writer &guid(bool lower)
+    {
+        const size_t start = s_.size();
+        hex_digits(8).text("-").hex_digits(4).text("-").hex_digits(4).text("-").hex_digits(4).text("-").hex_digits(12);
+        // hex gives capitals, so lower case needs a second pass. It begins at the GUID, so the
+        // text before it keeps its capitals; the range test leaves digits and hyphens alone.
+        if (lower)
+            for (size_t i = start; i < s_.size(); ++i)
+                if (s_[i] >= 'A' && s_[i] <= 'F')
+                    s_[i] = static_cast<char>(s_[i] - 'A' + 'a');
+        return *this;
+    }
+
+    // Moves the finished text out, so it is the last call on a writer.
+    std::string take() { return std::move(s_); }
+
+private:
+    rng &r_;
+    std::string s_;
+};
+
 std::string pci(rng &r)
 {
-    std::string s = "PCI\\VEN_";
-    s += pick(r, {"8086", "10DE", "1002", "10EC", "14E4", "1B4B", "144D", "1022"});
-    s += "&DEV_" + hex(r, 4);
+    id_writer w(r);
+    w.text("PCI\\VEN_").one_of({"8086", "10DE", "1002", "10EC", "14E4", "1B4B", "144D", "1022"});
+    w.text("&DEV_").hex_digits(4);
     switch (r.below(4)) {
     case 0: break;
-    case 1: s += "&SUBSYS_" + hex(r, 8); break;
-    case 2: s += "&SUBSYS_" + hex(r, 8) + "&REV_" + hex(r, 2); break;
-    default: s += "&CC_" + hex(r, 6); break;
+    case 1: w.text("&SUBSYS_").hex_digits(8); break;
+    case 2: w.text("&SUBSYS_").hex_digits(8).text("&REV_").hex_digits(2); break;
+    default: w.text("&CC_").hex_digits(6); break;
     }
     // A quarter of the IDs get this 18-character suffix. On the form with both SUBSYS and REV it
     // makes 44 + 18 = 62 characters, which one_id refuses.
     if (r.below(4) == 0) // an instance path
-        s += "\\" + std::to_string(r.below(8)) + "&" + hex(r, 8) + "&0&" + hex(r, 2) + "E0";
-    return s;
+        w.instance(0, 8).text("&").hex_digits(2).text("E0");
+    return w.take();
 }
 
 std::string usb(rng &r)
 {
-    std::string s = "USB\\VID_";
-    s += pick(r, {"046D", "045E", "05AC", "0BDA", "8087", "1050", "0781", "04F2"});
-    s += "&PID_" + hex(r, 4);
+    id_writer w(r);
+    w.text("USB\\VID_").one_of({"046D", "045E", "05AC", "0BDA", "8087", "1050", "0781", "04F2"});
+    w.text("&PID_").hex_digits(4);
     switch (r.below(3)) {
     case 0: break;
-    case 1: s += "&REV_" + hex(r, 4); break;
-    default: s += "&MI_0" + std::to_string(r.below(4)); break;
+    case 1: w.text("&REV_").hex_digits(4); break;
+    default: w.text("&MI_0").number(0, 4); break;
     }
     if (r.below(2) == 0)
-        s += "\\" + std::to_string(5 + r.below(4)) + "&" + hex(r, 8) + "&0&" + std::to_string(1 + r.below(9));
-    return s;
+        w.instance(5, 4).text("&").number(1, 9);
+    return w.take();
 }
 
 std::string acpi(rng &r)
 {
+    id_writer w(r);
     switch (r.below(3)) {
-    case 0: return std::string("ACPI\\VEN_") + pick(r, {"PNP", "INT", "MSFT", "AMDI", "ELAN"}) + "&DEV_" + hex(r, 4);
+    case 0: w.text("ACPI\\VEN_").one_of({"PNP", "INT", "MSFT", "AMDI", "ELAN"}).text("&DEV_").hex_digits(4); break;
     case 1:
-        return std::string("ACPI\\") + pick(r, {"PNP0A08", "PNP0C0A", "INT33A1", "ACPI000E", "MSFT0101"}) + "\\" +
-               std::to_string(r.below(4)) + "&" + hex(r, 8) + "&0";
-    default: return "ACPI\\GenuineIntel_-_Intel64_Family_6_Model_" + std::to_string(60 + r.below(120));
-    }
+        w.text("ACPI\\").one_of({"PNP0A08", "PNP0C0A", "INT33A1", "ACPI000E", "MSFT0101"}).instance(0, 4);
+        break;
+    default: w.text("ACPI\\GenuineIntel_-_Intel64_Family_6_Model_").number(60, 120); break;
+    }
+    return w.take();
 }
 
 std::string hid(rng &r)
 {
-    std::string s = "HID\\VID_";
-    s += pick(r, {"046D", "045E", "1532", "0B05", "17EF", "2386"});
-    s += "&PID_" + hex(r, 4);
+    id_writer w(r);
+    w.text("HID\\VID_").one_of({"046D", "045E", "1532", "0B05", "17EF", "2386"});
+    w.text("&PID_").hex_digits(4);
     if (r.below(2) == 0)
-        s += "&MI_0" + std::to_string(r.below(3));
+        w.text("&MI_0").number(0, 3);
     if (r.below(2) == 0)
-        s += "&Col0" + std::to_string(1 + r.below(5));
+        w.text("&Col0").number(1, 5);
     if (r.below(3) == 0)
-        s += "\\" + std::to_string(7 + r.below(3)) + "&" + hex(r, 8) + "&0&000" + std::to_string(r.below(4));
-    return s;
-}
-
-std::string guid(rng &r, bool lower)
-{
-    std::string g = "{" + hex(r, 8) + "-" + hex(r, 4) + "-" + hex(r, 4) + "-" + hex(r, 4) + "-" + hex(r, 12) + "}";
-    // hex gives capitals, so lower case needs a second pass; the range test leaves digits, hyphens
-    // and braces alone.
-    if (lower)
-        for (char &c : g)
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-    return g;
-}
-
-std::string instance(rng &r) { return std::to_string(3 + r.below(6)) + "&" + hex(r, 8) + "&0&" + hex(r, 4); }
+        w.instance(7, 3).text("&000").number(0, 4);
+    return w.take();
+}
 
 std::string hdaudio(rng &r)
 {
-    std::string s = "HDAUDIO\\FUNC_0";
+    id_writer w(r);
     // A repeated entry doubles its weight: 1 comes up in two draws out of three. DISK is weighted
     // the same way in usbstor and scsi.
-    s += pick(r, {"1", "1", "2"});
-    s += "&VEN_";
-    s += pick(r, {"10EC", "8086", "1002", "10DE", "14F1", "111D"});
-    s += "&DEV_" + hex(r, 4) + "&SUBSYS_" + hex(r, 8) + "&REV_" + hex(r, 4);
+    w.text("HDAUDIO\\FUNC_0").one_of({"1", "1", "2"});
+    w.text("&VEN_").one_of({"10EC", "8086", "1002", "10DE", "14F1", "111D"});
+    w.text("&DEV_").hex_digits(4).text("&SUBSYS_").hex_digits(8).text("&REV_").hex_digits(4);
     if (r.below(2) == 0)
-        s += "\\" + instance(r);
-    return s;
+        w.instance(3, 6).text("&").hex_digits(4);
+    return w.take();
 }
 
 std::string usbstor(rng &r)
@@ -135,18 +180,19 @@
 
 std::string swd(rng &r)
 {
+    id_writer w(r);
     switch (r.below(4)) {
-    case 0: return "SWD\\MMDEVAPI\\{0.0." + std::to_string(r.below(2)) + ".00000000}." + guid(r, true);
-    case 1: return std::string("SWD\\") + pick(r, {"PRINTENUM", "RADIO", "DRIVERENUM"}) + "\\" + guid(r, false);
+    case 0: w.text("SWD\\MMDEVAPI\\{0.0.").number(0, 2).text(".00000000}.{").guid(true).text("}"); break;
+    case 1: w.text("SWD\\").one_of({"PRINTENUM", "RADIO", "DRIVERENUM"}).text("\\{").guid(false).text("}"); break;
     // This case has only five possible results, so long lists draw it again and again and
     // enumerator_ids counts the repeats as misses.
     case 2:
-        return std::string("SWD\\") +
-               pick(r, {"MSRRAS\\MS_NDISWANIP", "MSRRAS\\MS_PPTPMINIPORT", "MSRRAS\\MS_SSTPMINIPORT",
-                        "IP_TUNNEL_VBUS\\IP_TUNNEL_DEVICE_ROOT", "SOFTWARECOMPONENT"});
-    // A guid is 38 characters with its braces; taking 36 from position 1 drops both.
-    default: return "SWD\\DAFUPNPPROVIDER\\UUID:" + guid(r, true).substr(1, 36);
-    }
+        w.text("SWD\\").one_of({"MSRRAS\\MS_NDISWANIP", "MSRRAS\\MS_PPTPMINIPORT", "MSRRAS\\MS_SSTPMINIPORT",
+                                "IP_TUNNEL_VBUS\\IP_TUNNEL_DEVICE_ROOT", "SOFTWARECOMPONENT"});
+        break;
+    default: w.text("SWD\\DAFUPNPPROVIDER\\UUID:").guid(true); break;
+    }
+    return w.take();
 }
 
 std::string root(rng &r)
@@ -162,23 +208,21 @@
 
 std::string display(rng &r)
 {
-    std::string s = "DISPLAY\\";
-    s += pick(r, {"DEL", "SAM", "GSM", "AUO", "BOE", "LEN", "ACI", "HWP"});
-    s += hex(r, 4) + "\\" + std::to_string(4 + r.below(3)) + "&" + hex(r, 8) + "&0&UID" +
-         std::to_string(r.below(65536));
-    return s;
+    id_writer w(r);
+    w.text("DISPLAY\\").one_of({"DEL", "SAM", "GSM", "AUO", "BOE", "LEN", "ACI", "HWP"}).hex_digits(4);
+    w.instance(4, 3).text("&UID").number(0, 65536);
+    return w.take();
 }
 
 std::string scsi(rng &r)
 {
-    std::string s = "SCSI\\";
-    s += pick(r, {"DISK", "DISK", "CDROM"});
-    s += "&VEN_";
-    s += pick(r, {"NVME", "ATA", "SAMSUNG", "WDC", "INTEL"});
-    s += "&PROD_";
-    s += pick(r, {"SAMSUNG_SSD_970", "WDC_WDS500G2B0C", "ST1000DM010-2EP1", "INTEL_SSDPEKNW51", "CT500MX500SSD1"});
-    s += "\\" + std::to_string(4 + r.below(3)) + "&" + hex(r, 8) + "&0&000" + std::to_string(r.below(10)) + "00";
-    return s;
+    id_writer w(r);
+    w.text("SCSI\\").one_of({"DISK", "DISK", "CDROM"});
+    w.text("&VEN_").one_of({"NVME", "ATA", "SAMSUNG", "WDC", "INTEL"});
+    w.text("&PROD_").one_of(
+        {"SAMSUNG_SSD_970", "WDC_WDS500G2B0C", "ST1000DM010-2EP1", "INTEL_SSDPEKNW51", "CT500MX500SSD1"});
+    w.instance(4, 3).text("&000").number(0, 10).text("00");
+    return w.take();
 }
 
 std::string one_id(rng &r)
